When a language row in the camera settings dialog's text table has no translation for a text, the lookup returns a null pointer, although an English version could be given. A text that is missing in a known language should appear in English, as it already does for an unknown language. An English row with a missing text should not build. Translated texts and the whole-id comparison must stay as they are.

PropertiesTextFor turns the enumerator into an index, walks kTexts, and returns language.texts[index] from the first row whose languageId equals the requested one. It does not look at what that slot holds. The comment in LocalizedTexts states the consequence itself: a row that lists fewer strings leaves the remaining slots null, and the null is returned as it is. The English row is consulted only when no id matches, so a language with one missing text is served worse than a language with no row at all. The caller probably hands the pointer straight to a widget or a string constructor, where a null is at best an empty label and at worst undefined behaviour.

Suppose DefaultsNotTaken, index 8, has been added to the enum, and the 1031 row still lists only eight strings. PropertiesTextFor(PropertiesText::DefaultsNotTaken, 1031) then returns a null pointer today. With the change, the row still matches, its slot is found empty, and the call returns the English text for index 8. PropertiesTextFor(PropertiesText::Close, 1031) returns the row's own first string before and after. An id such as 2055 matches no row and gets English in both cases.

I could instead reject incomplete translation rows at compile time. That would force whoever adds a text to have every translation ready at once, and the lookup already treats English as the answer when a translation is unavailable. Applying the same rule to a single text fits better. It does make the English row the last resort, so that row is the one that must be complete. I check it with a static_assert over a small constexpr loop, because the gap is a mistake in the source and no runtime value could repair it. The loop looks at each slot, not just the last one, so a nullptr written in the middle is caught too.

Once the matching row is found to lack the text, the search stops and goes to English. Continuing through the table would let a later row with the same id answer, which would weaken the rule that the first match wins. The fallback recognises an absent string, not a misplaced one: strings are still positional, so an untranslated text in the middle of a row needs an explicit nullptr to keep the later ones aligned. The comment in LocalizedTexts should say this, and the file's opening comment should mention the second reason for falling back.

The rows in kTexts are probably all full at present, so no displayed text should change. A test through the public function can pin that each of the seven ids with its own texts gives a non-null string for every enumerator, that 1031 still returns its own text for Close, and that 2055 gives the same strings as LANGID_ENGLISH_US. The per-text fallback itself only shows with an incomplete row, so it can be checked by temporarily shortening one. Shortening the English row should stop the build.

@@ -1,7 +1,7 @@
 /*
  * Looks up a fixed dialog text by its enum index in a table of per-language rows, and falls back
- * to the English row when no row's id equals the language id. PropertiesTextOf feeds it the system
- * default language id.
+ * to the English row when no row's id equals the language id or the matching row lacks the text.
+ * PropertiesTextOf feeds it the system default language id.
  */
 #include "capture/camera_properties_texts.h"
 
@@ -18,7 +18,8 @@
 struct LocalizedTexts {
     std::uint16_t languageId;
     // Texts go in the enum's order. A row listing fewer strings leaves the rest null, and
-    // PropertiesTextFor would return that null as it is.
+    // PropertiesTextFor gives the English text for a null. An untranslated text in the middle of
+    // a row needs an explicit nullptr, so that the texts after it keep their places.
     const char* texts[kTextCount];
 };
 
@@ -61,15 +62,30 @@
       "摄像头不接受该值。", "摄像头当前不接受该值", "摄像头没有接受所有默认值。"}},
 };
 
+constexpr bool HasEveryText(const LocalizedTexts& language) {
+    for (const char* text : language.texts) {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The other rows may have gaps because English fills them; nothing fills a gap in English.
+static_assert(HasEveryText(kEnglish), "the English row needs a string for every PropertiesText");
+
 } // namespace
 
 const char* PropertiesTextFor(PropertiesText text, std::uint16_t languageId) {
     const auto index = static_cast<std::size_t>(text);
     // The first row whose id equals the whole id wins. For example, 1031 returns that row's text,
-    // while 2055 matches no row and falls through to English.
+    // while 2055 matches no row and falls through to English. A text that the matching row lacks
+    // comes from English too.
     for (const LocalizedTexts& language : kTexts) {
-        if (language.languageId == languageId)
-            return language.texts[index];
+        if (language.languageId == languageId) {
+            if (language.texts[index] != nullptr)
+                return language.texts[index];
+            break;
+        }
     }
     return kEnglish.texts[index];
 }
